The track map benchmark gives one combined time for making the map and finding the laps, so a slowdown there cannot be traced to placing the points or to the lap search. Two other pieces of map work are not timed at all: the friction circle, and the dead reckoning used for recordings without GPS positions. We want separate timings for placing the map, dead reckoning, the lap search and the friction circle, at the same recording lengths and sample rates as today. The existing benchmarks must keep their names, what they time and their counters.

The file has three benchmarks today. MapRequest times the output request on its own, MapAndLaps times MakeMap followed by FindLapsFromGPS, and PaneRedraw times the painting of a finished map. The header comment calls MapRequest the floor, so the only reading available for the map code itself is MapAndLaps minus MapRequest. That difference mixes the placing of the points with the lap search. If it grows, nothing in the output says which of the two grew.

Two paths are not measured at all. MapAndLaps and PaneRedraw both set MapMode to kMapTrack, so the friction circle mode never runs here. The generated recording carries GPS positions, and with positions MakeMap places the map straight from them. The dead reckoning that serves recordings without positions is therefore never reached either, although it does more arithmetic per point because it makes two passes and then a closure.

The stages are already separate functions in the headers this file includes. PlaceTrackMap, DistanceFromSpeed, TraceTrackMap, CloseTrackMap and SignedLateralG are declared with the map, and FindGpsLaps is the whole lap search on a finished map, without the request and the lap tables. I can call each one on prepared input, so the program itself needs no timing hooks.

One alternative is to put PauseTiming and ResumeTiming around parts of the MapAndLaps loop. I reject it because pausing has a cost of its own in every iteration, and the placing would still sit inside MakeMap, where this file cannot put a pause. Another alternative is a second generated recording without GPS channels for the dead reckoning. That would time another full request as well, and the request is exactly the part I want to keep out of the number.

So I prepare the input once, outside the timed loop. PrepareMap maps the whole test, makes the map request again and reads speed, lateral acceleration, east and north through MapSeriesPoints for points 0 to MapPointCount. I repeat the request after MakeMap on purpose. It gives me PointStep from the OutputRequest, and it guarantees that the results hold the rows that MapRequestFor describes, without my relying on what MakeMap leaves behind.

The time base has to be right, because distances and lap times follow from it. FindGpsLaps takes the samples per map point and the seconds per sample separately, while DistanceFromSpeed takes the seconds per point. MapInput keeps the first two and secondsPerPoint multiplies them. For the 20 samples per second recording GpsSecondsPerSample should give 0.05, so if the request chose a step of 5, secondsPerPoint would be 0.25. Passing 0.05 to DistanceFromSpeed in that case would shrink every distance to a fifth.

Dead reckoning needs a signed lateral acceleration, but the one derived from GPS is only a size. TraceMap therefore calls SignedLateralG once before its loop and feeds the result to TraceTrackMap. Without that step every corner would count as a turn in the same direction. On an oval this happens to be harmless, but it is the wrong input in principle and would mislead anyone who later changes the generated track. Each iteration traces again before CloseTrackMap runs, so the closure always starts from an open trace and not from a map it has already closed.

LapSearch creates a fresh GpsLapSearch in every iteration. Crossings, times and segment points are vectors in that structure, and reusing one object could carry old contents or capacity into the next search. The map is passed as const, so one prepared map serves all iterations. The speed I pass is the first series of the request. The lap finder itself reads series 2, which is the same speed asked for again, so the search works on the same values.

FrictionCircle goes through MakeMap with kMapFrictionCircle and not through the individual functions, because what the user waits for there is the request plus the conversion. MakeMap marks its cache only when noDraw is 0, and this file always passes 1, so every iteration should do the full work. A FrictionCircle time far below MapRequest for the same arguments would be a sign that this assumption is wrong, and it is worth looking at on the first run. Its points counter comes from the request's PointsPerSeries, as it does in MapRequest, because I do not want to assume that this mode sets MapPointCount.

The set-up of a whole-test map now appears in several benchmarks, so I move it into MapWholeTest with the mode as a parameter. MapAndLaps today sets GpsLapState, MapMode and MapBuilt inside its loop, and that must stay inside, because FindLapsFromGPS moves GpsLapState to 2. The helper is called in the same position, so the timed work does not change. PaneRedraw does not reset MapBuilt today. Resetting it on a freshly made state changes nothing, and it happens before the timed loop anyway.

RequestMap does the same for the output request. GraphRunChoice is now set in each call and not once before the loop, which is a single assignment beside a request that reads a file. MapRequest ignores the returned step and keeps its name and its counter. Saved comparisons by benchmark name keep working, since the four new names stand beside the three old ones.

The set-up can fail in two ways, and neither may pass silently. A dialog is handled as before by bench::Failed, and PrepareMap calls it before it touches the series. The second case is a request without lateral acceleration or without GPS positions. In that case xSeries and ySeries are -1, and reading those rows would be meaningless, so PrepareMap stops the benchmark with SkipWithError and its own text. The header comment says that a dialog is a fault of the set-up, and I extend it to cover this case too.

As an example, take a filter of LapSearch/10/20. Today no benchmark carries that name, and the closest reading is MapAndLaps/10/20, which includes reading the 12000 samples and placing the map. With the new benchmarks, the same filter runs the search alone on the 10 minute map and reports its points and laps. Sizes gives four argument pairs, so a full run goes from 12 benchmark cases to 28. The 60 minute cases at 100 samples per second will dominate the set-up time, as they presumably do today.

There are no unit tests to write for a benchmark program, but the counters give a cheap check. For the same arguments, LapSearch and MapAndLaps should report the same laps, because both search the same map with the same time base. PlaceMap, TraceMap and PaneRedraw should report the same points. If the laps differ, the step or the seconds per sample in MapInput is the first thing to suspect.

@@ -8,13 +8,23 @@
 //   MapAndLaps/M/R   MakeMap in mode 0 over all data with FindLapsFromGPS,
 //                    as the track map window does for the run finder
 //   PaneRedraw/M/R   one drawing of that map in the pane at 1000 x 700
-// M is the length in minutes, R the samples per second. A dialog is a
-// fault of the set-up and stops the benchmark.
+// and the stages behind them, each on its own:
+//   PlaceMap/M/R        the map placed from the GPS positions of a request
+//                       already made
+//   TraceMap/M/R        the same map by dead reckoning from speed and
+//                       lateral acceleration, with its closure, as for a
+//                       recording without positions
+//   LapSearch/M/R       the lap search alone on the finished map
+//   FrictionCircle/M/R  MakeMap in mode 1 over all data, request included
+// M is the length in minutes, R the samples per second. A dialog, or a
+// request without the GPS series, is a fault of the set-up and stops the
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -110,17 +120,65 @@
     return s;
 }
 
+// The output request of the track map over all data; returns the samples
+// per map point.
+int RequestMap(ProgramState& s, NoDialogs& d)
+{
+    s.config.GraphRunChoice = 0;
+    OutputRequest r;
+    r.OutputKind = 1;
+    r.RunChoiceText = "All";
+    r.Series = MapRequestFor(s, kMapTrack).series;
+    MakeOutput(s, d, r);
+    return r.PointStep;
+}
+
+// MakeMap over all data in the given map mode, never from its cache.
+void MapWholeTest(ProgramState& s, NoDialogs& d, int mapMode)
+{
+    s.runs.GpsLapState = 1;
+    s.runs.MapMode = mapMode;
+    s.test.MapBuilt = 0;
+    MakeMap(s, d, 1, 0);
+}
+
+// What the stages of the map work on: the series of the map request at
+// points 0 .. MapPointCount, and their time base.
+struct MapInput {
+    std::vector<double> mph, latG, east, north;
+    int pointStep = 1;
+    double secondsPerSample = 0.02;
+    double secondsPerPoint() const { return pointStep * secondsPerSample; }
+};
+
+// Maps the whole test and reads the series of its request; false, with the
+// benchmark stopped, when the set-up is at fault.
+bool PrepareMap(benchmark::State& state, ProgramState& s, MapInput& in)
+{
+    NoDialogs d;
+    MapWholeTest(s, d, kMapTrack);
+    in.pointStep = RequestMap(s, d);
+    if (bench::Failed(state, d)) return false;
+    const auto request = MapRequestFor(s, kMapTrack);
+    if (!request.lateral || !request.gps) {
+        state.SkipWithError("the map request lacks the GPS series");
+        return false;
+    }
+    const int count = s.map.MapPointCount;
+    in.mph = MapSeriesPoints(s.results, request.speedSeries, count);
+    in.latG = MapSeriesPoints(s.results, request.lateralSeries, count);
+    in.east = MapSeriesPoints(s.results, request.xSeries, count);
+    in.north = MapSeriesPoints(s.results, request.ySeries, count);
+    in.secondsPerSample = GpsSecondsPerSample(s);
+    return true;
+}
+
 void MapRequest(benchmark::State& state)
 {
     auto s = MakeTest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     NoDialogs d;
-    s->config.GraphRunChoice = 0;
-    for (auto _ : state) {
-        OutputRequest r;
-        r.OutputKind = 1;
-        r.RunChoiceText = "All";
-        r.Series = MapRequestFor(*s, kMapTrack).series;
-        MakeOutput(*s, d, r);
+    for (auto _ : state) {
+        RequestMap(*s, d);
         if (bench::Failed(state, d)) break;
     }
     state.counters["points"] = s->results.PointsPerSeries[10];
@@ -131,10 +189,7 @@
     auto s = MakeTest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     NoDialogs d;
     for (auto _ : state) {
-        s->runs.GpsLapState = 1;
-        s->runs.MapMode = kMapTrack;
-        s->test.MapBuilt = 0;
-        MakeMap(*s, d, 1, 0);
+        MapWholeTest(*s, d, kMapTrack);
         FindLapsFromGPS(*s, d);
         if (bench::Failed(state, d)) break;
     }
@@ -146,9 +201,7 @@
 {
     auto s = MakeTest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     NoDialogs d;
-    s->runs.GpsLapState = 1;
-    s->runs.MapMode = kMapTrack;
-    MakeMap(*s, d, 1, 0);
+    MapWholeTest(*s, d, kMapTrack);
     if (bench::Failed(state, d)) return;
     MapPicture picture;
     QImage image(1000, 700, QImage::Format_RGB32);
@@ -160,6 +213,61 @@
     state.counters["points"] = s->map.MapPointCount;
 }
 
+void PlaceMap(benchmark::State& state)
+{
+    auto s = MakeTest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MapInput in;
+    if (!PrepareMap(state, *s, in)) return;
+    for (auto _ : state) {
+        const auto distance = DistanceFromSpeed(in.mph, in.secondsPerPoint());
+        PlaceTrackMap(s->map, in.east, in.north, distance);
+    }
+    state.counters["points"] = s->map.MapPointCount;
+}
+
+void TraceMap(benchmark::State& state)
+{
+    auto s = MakeTest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MapInput in;
+    if (!PrepareMap(state, *s, in)) return;
+    // The GPS gives the size of the cornering only; the trace needs its side.
+    const auto cornering = SignedLateralG(in.latG, in.east, in.north);
+    for (auto _ : state) {
+        const auto distance = DistanceFromSpeed(in.mph, in.secondsPerPoint());
+        TraceTrackMap(s->map, in.mph, cornering, distance);
+        CloseTrackMap(s->map);
+    }
+    state.counters["points"] = s->map.MapPointCount;
+}
+
+void LapSearch(benchmark::State& state)
+{
+    auto s = MakeTest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MapInput in;
+    if (!PrepareMap(state, *s, in)) return;
+    int laps = 0;
+    for (auto _ : state) {
+        GpsLapSearch search;
+        search.pointStep = in.pointStep;
+        search.secondsPerSample = in.secondsPerSample;
+        FindGpsLaps(search, s->map, in.mph);
+        laps = search.lapCount;
+    }
+    state.counters["points"] = s->map.MapPointCount;
+    state.counters["laps"] = laps;
+}
+
+void FrictionCircle(benchmark::State& state)
+{
+    auto s = MakeTest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    NoDialogs d;
+    for (auto _ : state) {
+        MapWholeTest(*s, d, kMapFrictionCircle);
+        if (bench::Failed(state, d)) break;
+    }
+    state.counters["points"] = s->results.PointsPerSeries[10];
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (int minutes : {10, 60})
@@ -170,6 +278,10 @@
 BENCHMARK(MapRequest)->Apply(Sizes);
 BENCHMARK(MapAndLaps)->Apply(Sizes);
 BENCHMARK(PaneRedraw)->Apply(Sizes);
+BENCHMARK(PlaceMap)->Apply(Sizes);
+BENCHMARK(TraceMap)->Apply(Sizes);
+BENCHMARK(LapSearch)->Apply(Sizes);
+BENCHMARK(FrictionCircle)->Apply(Sizes);
 
 } // namespace
 
